Some rules in the app config test are backed only by examples that a wrong implementation would also pass. Replacing a policy directive is said to keep the order, but the case replaces the last one. A script-src that stands between other directives is not tried. The version texts in the header are not compared with the identity, and the key lookup tries few malformed plug-in sections. Please make the test cover these rules, including adding a directive that is absent, so that a regression in the policy, the key lookup or a version bump shows up here. Existing checks must stay.

The policy cases state rules about position, so I start by asking which wrong implementations would still pass them. The case under "Replacing a directive keeps the order" replaces connect-src, and connect-src is the last directive in the expected text. A with_directive that erased the old entry and pushed the replacement to the back would produce the same string. The comment is right about the intended behaviour, but the example cannot tell it from the wrong one.

The same problem affects script-src. The expected text just above that case has script-src after connect-src, at the very end. An implementation that always wrote script-src last would satisfy it, even if the caller had stored script-src earlier. Since the comment above the policy test says directives keep their stored order and hashes go after the values of an existing script-src, I want an example where those two rules meet.

A concrete list makes this clear. I take default-src with 'self', script-src with 'self' blob:, and img-src with data:, and I pass the hashes 'sha256-B' and 'sha256-A'. The correct text is "default-src 'self'; script-src 'self' blob: 'sha256-B' 'sha256-A'; img-src data:". A builder that moves script-src would put img-src second, and the comparison fails. I give the hashes in reverse alphabetical order on purpose, so that sorting them would also be noticed.

The same list without hashes should come out as "default-src 'self'; script-src 'self' blob:; img-src data:". This pins down that an existing script-src is written even when there is nothing to append to it. The rule that no script-src appears without hashes applies only to a list that has none, and it would be easy to confuse the two situations when changing the builder.

Name matching deserves its own small case. A directive called script-src-elem begins with the text script-src, so a prefix comparison would attach the hashes to the wrong entry. With one script-src-elem directive holding 'self' and one hash, the result should be "script-src-elem 'self'; script-src 'self' 'sha256-A'". Without hashes, it should be just the single directive, with no separator after it.

For the replacement rule, I add an img-src case to the existing policy test, next to the connect-src one. Replacing its sources with data: should give img-src data: in third place, with connect-src 'none' still after it. Under the erase-and-append mistake, img-src would come after connect-src and the strings would differ. The connect-src case stays, because the end of the list is still a position worth checking.

Policy text alone is an indirect way to look at with_directive, because it goes through the builder as well. The header promises a copy with the sources replaced, or the directive added at the end when it is absent. I therefore also want to compare the returned entries themselves. CspDirective is a plain struct with a name and sources, and it declares no equality operator, so EXPECT_EQ cannot compare two such vectors directly.

I could write an operator== for the struct inside the test, but a failure would then print raw bytes for each entry. Converting the entries to string pairs gives me the comparison and readable output from the test library at no extra cost. A small directive_pairs helper placed before the policy tests is enough, and it needs only the utility header besides what strings and vectors already require.

The entry-level test begins by pinning the four built-in directives, and each later expectation is a copy of that list with a single difference. Replacing default-src covers the first position, and replacing img-src covers the middle. Asking for font-src, which is absent, must produce a fifth entry at the end. Setting font-src twice must still leave one entry with the second value, which a version that always appended would get wrong. A final comparison confirms that the stored list keeps its contents.

The version check has a similar gap. The present assertion joins major, minor and patch and compares the result with identity.version, so it catches disagreement within the identity. The header separately holds app_version_text and product_label_text as constants, which repeat the version and the name. If a release changed the identity but left app_version_text at "0.3.0", the join would still match and the stale constant would go unnoticed.

I compare identity.version with app_version_text, and the name, a space and the version with product_label_text. Building the label from the identity is better than writing the literal once more, because another literal would be one more thing to forget at the next release. Today both comparisons hold, since the identity and the constants all carry 0.3.0.

The key lookup table already tries an empty updater object, an updater that is a string, and a key under another plug-in. I extend it with shapes that a careless lookup might accept: a boolean, an array or an object as pubkey, a null or array updater, and a pubkey at the top level. For example, {"pubkey":"abc"} must yield std::nullopt, because the text is not inside an updater entry. A document with its closing brace missing must also yield no key, even though the key itself can be read in it.

Two of the new rows expect a key, because a table that mostly rejects says little about valid input with more around it. An updater entry with endpoints and windows beside the pubkey gives "abc", and so does one that follows a dialog entry. For updater_settings, the present case uses only an empty section. I add a section with only a dialog entry, which also lacks the updater, and I check that the built-in settings still load after the copies were changed.

I keep away from malformed updater entries in updater_settings beyond the absent one, because the exact validation of each field still has to be checked before a test relies on it. The other expectations follow from the comments in the test and from the contract in the header. No production code has to change. If one of these cases fails, then the stated rule and the implementation disagree, and that is exactly what the test should show.

@@ -11,6 +11,12 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -24,6 +30,10 @@
     EXPECT_EQ(std::to_string(config.identity.version_major) + "." + std::to_string(config.identity.version_minor) +
                   "." + std::to_string(config.identity.version_patch),
               config.identity.version);
+    // The header's two constants repeat the version and the name, so a release that updates only
+    // the identity fails here.
+    EXPECT_EQ(config.identity.version, app_version_text);
+    EXPECT_EQ(config.identity.name + " " + config.identity.version, product_label_text);
     EXPECT_EQ(config.identity.identifier, "com.tarnwick.skyvane");
     EXPECT_EQ(config.identity.package_name, "skyvane");
     EXPECT_EQ(config.identity.description, "Skyvane - live data, flight logs and firmware for the ZEP board");
@@ -100,6 +110,17 @@
         {R"({"updater":"abc"})", std::nullopt},
         {R"({"dialog":{"pubkey":"abc"}})", std::nullopt},
         {R"({})", std::nullopt},
+        // Other entries around the key do not hide it.
+        {R"({"updater":{"endpoints":[],"pubkey":"abc","windows":{}}})", "abc"},
+        {R"({"dialog":{},"updater":{"pubkey":"abc"}})", "abc"},
+        {R"({"updater":{"pubkey":true}})", std::nullopt},
+        {R"({"updater":{"pubkey":["abc"]}})", std::nullopt},
+        {R"({"updater":{"pubkey":{"text":"abc"}}})", std::nullopt},
+        {R"({"updater":null})", std::nullopt},
+        {R"({"updater":["pubkey","abc"]})", std::nullopt},
+        {R"({"pubkey":"abc"})", std::nullopt},
+        // The closing brace is missing, so this does not parse.
+        {R"({"updater":{"pubkey":"abc"})", std::nullopt},
         {R"(not json)", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -111,6 +132,22 @@
     AppConfig bare = built_in_config();
     bare.plugins_json = "{}";
     EXPECT_FALSE(updater_settings(bare).ok());
+    // Another plug-in's entry does not stand in for the absent one.
+    bare.plugins_json = R"({"dialog":{"pubkey":"abc"}})";
+    EXPECT_FALSE(updater_settings(bare).ok());
+    // Only the copies were changed.
+    EXPECT_TRUE(updater_settings(built_in_config()).ok());
+}
+
+using DirectivePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name and sources of each directive, in order, in a form that EXPECT_EQ can compare and print.
+DirectivePairs directive_pairs(const std::vector<CspDirective>& directives) {
+    DirectivePairs pairs;
+    for (const auto& directive : directives) {
+        pairs.emplace_back(directive.name, directive.sources);
+    }
+    return pairs;
 }
 
 // Directives keep their stored order, joined by "; ". Hashes go after the values of an existing
@@ -130,10 +167,64 @@
     EXPECT_EQ(content_security_policy(with_scripts, std::span(hashes).first(1)),
               "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
               "connect-src 'none'; script-src 'self' 'sha256-A'");
-    // Replacing a directive keeps the order.
+    // Replacing a directive keeps the order, whether it stands in the middle or at the end.
+    EXPECT_EQ(content_security_policy(with_directive(config.csp, "img-src", "data:"), {}),
+              "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src data:; connect-src 'none'");
     EXPECT_EQ(content_security_policy(with_directive(config.csp, "connect-src", "'self'"), {}),
               "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; connect-src 'self'");
 }
 
+// A script-src between other directives stays there, which a list ending in script-src cannot
+// show. The hashes follow its own values in the order given, here not the alphabetical one.
+TEST(AppConfig, PolicyTextKeepsAMiddleScriptSrcInPlace) {
+    const std::vector<CspDirective> directives{
+        {"default-src", "'self'"},
+        {"script-src", "'self' blob:"},
+        {"img-src", "data:"},
+    };
+    const std::array<std::string_view, 2> hashes{"'sha256-B'", "'sha256-A'"};
+    EXPECT_EQ(content_security_policy(directives, hashes),
+              "default-src 'self'; script-src 'self' blob: 'sha256-B' 'sha256-A'; img-src data:");
+    EXPECT_EQ(content_security_policy(directives, {}), "default-src 'self'; script-src 'self' blob:; img-src data:");
+}
+
+// A name that merely begins with script-src is another directive and gains no hashes.
+TEST(AppConfig, PolicyTextMatchesTheWholeDirectiveName) {
+    const std::vector<CspDirective> directives{{"script-src-elem", "'self'"}};
+    const std::array<std::string_view, 1> hashes{"'sha256-A'"};
+    EXPECT_EQ(content_security_policy(directives, hashes), "script-src-elem 'self'; script-src 'self' 'sha256-A'");
+    EXPECT_EQ(content_security_policy(directives, {}), "script-src-elem 'self'");
+}
+
+// Looks at the returned directives themselves. Each expectation is the stored list with one
+// difference, so a moved, doubled or lost entry fails.
+TEST(AppConfig, WithDirectiveReplacesInPlaceOrAddsAtTheEnd) {
+    const std::vector<CspDirective>& stored = built_in_config().csp;
+    const DirectivePairs before{
+        {"default-src", "'self'"},
+        {"style-src", "'self' 'unsafe-inline'"},
+        {"img-src", "'self' data: blob:"},
+        {"connect-src", "'none'"},
+    };
+    ASSERT_EQ(directive_pairs(stored), before);
+
+    DirectivePairs first = before;
+    first[0].second = "'none'";
+    EXPECT_EQ(directive_pairs(with_directive(stored, "default-src", "'none'")), first);
+
+    DirectivePairs middle = before;
+    middle[2].second = "data:";
+    EXPECT_EQ(directive_pairs(with_directive(stored, "img-src", "data:")), middle);
+
+    DirectivePairs longer = before;
+    longer.emplace_back("font-src", "'self'");
+    EXPECT_EQ(directive_pairs(with_directive(stored, "font-src", "'self'")), longer);
+    // Once added, the directive is replaced like any other and does not appear twice.
+    const auto added = with_directive(stored, "font-src", "'none'");
+    EXPECT_EQ(directive_pairs(with_directive(added, "font-src", "'self'")), longer);
+
+    EXPECT_EQ(directive_pairs(stored), before);
+}
+
 }  // namespace
 }  // namespace skyvane
